The window system tests cover painting only in its simplest form: a window is invalidated, the loop runs, and the whole area is painted in one go. No test validates just a part of the invalid area, none checks that a forced update really paints before the loop runs, and none checks which window a paint message names when two windows are invalid together. Please add cases for these three situations. Widget code probably relies on them, and a mistake there would show as stale or needlessly repainted areas.

The present paint test invalidates two overlapping rectangles, installs a handler that calls `window_paint_begin` and `window_paint_end`, pumps, and then looks at the recorded `PaintInfo`. That covers the merging of invalidations well. It reaches validation only through the begin and end pair, though, which takes the invalid area as a whole. An area that shrinks because someone validates a piece of it is a different path, and this test does not touch it.

The interface promises more than that. `window_validate` takes a client rectangle and removes it from the invalid area, with null meaning everything. `window_update` sends WM_PAINT at once when the window has an invalid area. WM_PAINT is made on request for a window with an invalid area, so with two such windows the window filter has to decide which one is named. I want each of these promises pinned by a case of its own.

The partial case needs care in choosing the rectangles. If I validated a strip along an edge only, the bounding box would shrink, and a box-based implementation would give the same answer as one with real regions. So I start with a hole in the middle: the area is {0, 0, 60, 60} and the validated part is {20, 20, 40, 40}. The bounding box must then stay as it was, and only the region can show that the hole is gone.

In numbers, the full square has 60 * 60 = 3600 pixels and the hole has 20 * 20 = 400, so 3200 must remain. An implementation that ignored the rectangle and validated everything would report no update area at all. One that could only keep a bounding box would report 3600. Both mistakes fail the new case, while the present two-rectangle test would notice only the second, because it never removes anything from the area before the paint.

I also want the paint itself to see the reduced area, not just the query. So I keep the region returned by `window_update_region_get`, pump, and compare it with the region in the recorded `PaintInfo`. `Region` has an equality operator, which makes this a direct comparison. The rectangle in the same record must still be the full 60 by 60 box.

The same case then goes on to validation in pieces. After a fresh invalidation of the same square I validate the upper half, {0, 0, 60, 30}, and the bounding box must become {0, 30, 60, 60}. Validating that lower half leaves nothing, so `window_update_rect_get` returns false and the next pump must not add a paint. This covers the edge where the area becomes empty through rectangles and not through a null argument.

For the forced update, the order of the steps matters. I call `window_update` first on a window with nothing invalid and expect no paint. Then I invalidate {10, 10, 20, 20}, call it again and expect exactly one paint with that rectangle, before any pump. If the call only queued or marked something, the count would still be 0 at that point. A peek for WM_PAINT afterwards must find nothing, which shows that the work was not done twice.

For two windows, I invalidate both and peek with a filter on the second one. The message must name the second window although the first is waiting as well. After the second is validated, the same filtered peek must be empty, and an unfiltered peek must name the first window. I choose the filter because the order between two invalid windows is not something I find promised, so I don't want a test that depends on it.

These messages are taken without dispatching them. WM_PAINT comes back as long as the area is invalid, so taking it with PM_REMOVE does not validate anything. That is why the case calls `window_validate` with null explicitly between the steps. It also means that this case needs no handler and does not depend on the behaviour of the default procedure, apart from the first pump, which clears the paints left over from creation.

Two of the three cases need a procedure that paints regularly and remembers what it was given. The present test has that as a lambda of its own, and copying it twice more would make three versions to keep in step. I move it into the fixture as `paints_record`, which takes the vector to fill. The handler still answers 0 for WM_PAINT and passes every other message on, so the present test gets what it gets today.

The handler keeps a reference to the caller's vector, exactly as the lambda does now through its capture. The vector is a local of the test body, so it must live as long as messages are pumped, and I say so in the comment. Returning the vector from the helper would not work, because the paints happen after the helper has returned. A global list next to `g_log` would work, but it would need resetting in the fixture and would hide which test uses it.

The summing of rectangles gets the same treatment, since the hole case needs it as well. `region_area` adds up width times height over `rects_get`, in `long` as the loop does today. For the present input it still gives 100 + 375 - 25 = 450, where the bounding box would give 600. An overlap between two rectangles would be counted twice, so the helper keeps the property the present test relies on.

I considered a few other checks and leave them out. What a hidden window does with `window_update` is not spelled out, so a test would only freeze a guess. Background erasing has its own rules about who answers WM_ERASEBKGND, and it deserves a separate look. The existing expectations stay as strict as they are; only the way the paint test records and sums changes.

The opening comment lists what the tests are about, so it should name partial validation and immediate updates too. No header needs to change, because `Region`, the update queries and the validation calls are already declared in what the tests include. All of the new cases run on the headless backend with plain popup windows, where client coordinates start at the window's corner and the chosen rectangles lie well inside the client area. Clipping therefore cannot blur the numbers.

@@ -1,6 +1,6 @@
 // The window system on the headless backend: retrieval order, waking, sending across threads, timers,
-// paint synthesis (and none for windows nobody sees), nested loops and WM_QUIT, creation and activation
-// messages, mouse and keyboard input.
+// paint synthesis, partial validation and immediate updates (and no paint for windows nobody sees),
+// nested loops and WM_QUIT, creation and activation messages, mouse and keyboard input.
 
 #include "framework/os/drawing/gdi.h"
 #include "framework/os/window/clipboard.h"
@@ -61,6 +61,16 @@
                 out.push_back(l.message);
         }
         return out;
+    }
+
+    // The number of pixels in a region, summed over its rectangles. Pixels covered by two of them
+    // would count twice, so a wrong overlap shows in the result.
+    long region_area(const Region& region)
+    {
+        long area = 0;
+        for (const Rect& r : region.rects_get())
+            area += long(r.width()) * r.height();
+        return area;
     }
 
     // Gives each test a freshly started headless system with one registered class, and stops it
@@ -108,6 +118,23 @@
             return window_create(create);
         }
 
+        // Makes the procedure paint in the regular way: window_paint_begin fills in the area to
+        // paint, and after the pair the window has no update area left. Each info is added to
+        // `paints`, which must live as long as the test pumps messages.
+        void paints_record(std::vector<PaintInfo>& paints)
+        {
+            g_handler = [&paints](WindowHandle window, std::uint32_t message, WParam,
+                            LParam) -> std::optional<LResult> {
+                if (message != WM_PAINT)
+                    return std::nullopt;
+                PaintInfo info;
+                window_paint_begin(window, info);
+                paints.push_back(info);
+                window_paint_end(window, info);
+                return 0;
+            };
+        }
+
         // Takes and dispatches every message that is there now, without waiting.
         void pump()
         {
@@ -323,35 +350,71 @@
         window_invalidate(w, &a);
         window_invalidate(w, &b);
         std::vector<PaintInfo> paints;
-        // Paints in the regular way: window_paint_begin fills in the area to paint, and after the
-        // pair the window has no update area left. The infos are kept so that the area can be
-        // checked after the pump.
-        g_handler
-            = [&](WindowHandle window, std::uint32_t message, WParam, LParam) -> std::optional<LResult> {
-            if (message != WM_PAINT)
-                return std::nullopt;
-            PaintInfo info;
-            window_paint_begin(window, info);
-            paints.push_back(info);
-            window_paint_end(window, info);
-            return 0;
-        };
+        paints_record(paints);
         pump();
         ASSERT_EQ(paints.size(), 1u); // two invalidations, one paint
         // The bounding box of both rectangles: left and top come from a, right and bottom from b.
         EXPECT_EQ(paints[0].rect, (Rect { 10, 10, 40, 30 }));
-        // Summing the rectangles shows whether the region is the exact union without overlaps: 100
-        // for a, 375 for b, less the shared 5 by 5 square, is 450. The bounding box would give 30
-        // * 20 = 600.
-        long area = 0;
-        for (const Rect& r : paints[0].region.rects_get())
-            area += long(r.width()) * r.height();
-        EXPECT_EQ(area, 100 + 25 * 15 - 25); // the union, with the overlap counted once
+        // The exact union: 100 for a, 375 for b, less the shared 5 by 5 square, is 450. The
+        // bounding box would give 30 * 20 = 600.
+        EXPECT_EQ(region_area(paints[0].region), 100 + 25 * 15 - 25);
         Rect dummy;
         // False means that there is no update area, so the second pump finds nothing to paint.
         EXPECT_FALSE(window_update_rect_get(w, dummy));
         pump();
         EXPECT_EQ(paints.size(), 1u);
+    }
+
+    TEST_F(WindowSystemTest, ValidatingAPartLeavesTheRestToPaint)
+    {
+        WindowHandle w = create();
+        pump();
+        std::vector<PaintInfo> paints;
+        paints_record(paints);
+        Rect square { 0, 0, 60, 60 };
+        Rect hole { 20, 20, 40, 40 };
+        window_invalidate(w, &square);
+        window_validate(w, &hole);
+        // The hole lies in the middle, so the bounding box stays and only the region shows it.
+        Rect update;
+        ASSERT_TRUE(window_update_rect_get(w, update));
+        EXPECT_EQ(update, square);
+        Region rest = window_update_region_get(w);
+        EXPECT_EQ(region_area(rest), 60 * 60 - 20 * 20);
+        pump();
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_EQ(paints[0].rect, square);
+        EXPECT_TRUE(paints[0].region == rest);
+
+        // Validated in two halves, the area ends up empty and no paint follows.
+        Rect upper { 0, 0, 60, 30 };
+        Rect lower { 0, 30, 60, 60 };
+        window_invalidate(w, &square);
+        window_validate(w, &upper);
+        ASSERT_TRUE(window_update_rect_get(w, update));
+        EXPECT_EQ(update, lower);
+        window_validate(w, &lower);
+        EXPECT_FALSE(window_update_rect_get(w, update));
+        pump();
+        EXPECT_EQ(paints.size(), 1u);
+    }
+
+    TEST_F(WindowSystemTest, AnUpdatePaintsAtOnceWhenSomethingIsInvalid)
+    {
+        WindowHandle w = create();
+        pump();
+        std::vector<PaintInfo> paints;
+        paints_record(paints);
+        window_update(w);
+        EXPECT_TRUE(paints.empty()); // nothing was invalid
+        Rect part { 10, 10, 20, 20 };
+        window_invalidate(w, &part);
+        window_update(w);
+        // The paint is done on return, without any message loop having run.
+        ASSERT_EQ(paints.size(), 1u);
+        EXPECT_EQ(paints[0].rect, part);
+        Message m;
+        EXPECT_FALSE(message_peek(m, {}, WM_PAINT, WM_PAINT, PM_REMOVE));
     }
 
     TEST_F(WindowSystemTest, InvalidationIsClippedToTheClientAreaAndHiddenWindowsAreNotPainted)
@@ -396,6 +459,23 @@
         // validates the window, which ends the repetition.
         default_window_procedure(w, WM_PAINT, 0, 0);
         EXPECT_FALSE(message_peek(m, {}, 0, 0, PM_REMOVE));
+    }
+
+    TEST_F(WindowSystemTest, APaintMessageNamesTheInvalidWindowThatTheFilterAsksFor)
+    {
+        WindowHandle a = create({ 0, 0, 50, 50 });
+        WindowHandle b = create({ 60, 0, 110, 50 });
+        pump();
+        window_invalidate(a, nullptr);
+        window_invalidate(b, nullptr);
+        Message m;
+        ASSERT_TRUE(message_peek(m, b, WM_PAINT, WM_PAINT, PM_REMOVE));
+        EXPECT_EQ(m.window, b);
+        // Validating b ends its paints and leaves the one of a waiting.
+        window_validate(b, nullptr);
+        EXPECT_FALSE(message_peek(m, b, WM_PAINT, WM_PAINT, PM_REMOVE));
+        ASSERT_TRUE(message_peek(m, {}, WM_PAINT, WM_PAINT, PM_REMOVE));
+        EXPECT_EQ(m.window, a);
     }
 
     // Runs one message loop inside a handler of another. The first quit must be used up by the
